The title bar goes wrong in a few cases. A title wider than its bar, easily the result of a longer translation, is still centred in full, so it can run over the border and lose its beginning as well as its end. Shorten such a title to its first characters followed by dots. The text must also come out upright and unzoomed, whatever text settings the window's context was left with. Finally, setting title style 0 through SetTitle leaves the old bar in the picture; the bar's place should take the window's fill colour at once. Titles that fit should look as they do now.

`wgl_DrawWindowTitle` paints a bar of `barWidth` by `barHeight` and then hands the whole `w->title` to `gr_PrintCenteredLangString`. Nothing compares the width of the text with the width of the bar. A title id stands for a different string in each language, so a window laid out for a short title can easily receive a longer one. The window's area is the only limit I can count on at that point, because this function narrows the clip nowhere.

Take a window 200 pixels wide with a border width of 5 and a border code other than 36. Its bar is 190 pixels wide. Thirty characters of 8 pixels each need 240 pixels. If the centring is the plain half of the difference, which it probably is, the text starts 25 pixels to the left of the bar, and therefore 20 pixels to the left of the window. The first characters are lost, the last ones are lost as well, and what remains is written over both side borders.

I want the beginning of the title to survive, because that is the part that identifies a window. Narrowing the clip to the bar would protect the border but would still cut both ends of a centred string. It could also widen the drawable area: in a window lower than its bar, the bar's rectangle reaches below the window. So I shorten the string before printing and leave the clip alone.

`win_SUB_FitTitle` measures with `gr_GetPStrLen`, kind `'L'`, which gives the sum of the glyph widths. When that sum is at most the bar width, the function returns the original pointer, so a title that fits goes through the same print call as before. Otherwise it tries ever shorter beginnings with three dots behind them and returns the longest that fits. In the example, 21 characters and three dots need 192 pixels, which is too much, while 20 characters and the dots need 184. Those 23 characters are then centred within the 190 pixels.

A beginning that would end in a space is skipped, so the dots always follow a visible character. If the twentieth character in the example is a space, 19 characters are kept. The dots also depend on the font: a code outside a font's range is drawn as a question mark or as the first glyph, so when the font has no dot the title is shortened without any. When not even one character and the dots fit, the function returns null and the bar is drawn without text. That also covers a window so narrow that the bar width is zero or negative.

The shortened string needs a buffer, because the language tables are constant. A LangString has one length byte and at most 255 characters, so 256 bytes on the stack are enough. The number of kept characters has to be limited to 255 minus the dots, since a title of 255 characters would otherwise start with 254 kept characters and overflow the length byte once three dots are added. The copy is made once. Each pass then overwrites only the length byte and positions behind the kept part, so the characters still needed stay intact.

Measuring like this is only right if the text is printed horizontally at its normal size. The present code saves and sets the font but leaves `fontDirection`, `fontZoomX`, `fontZoomY` and `printDirection` as it finds them, although widgets share this context. If a zoom of 2 is left behind, the bar height still comes from the unzoomed font plus 4 while the text is probably printed at double size. I therefore set direction 0, zoom 1 by 1 and printing direction 0 for the bar and put the old values back afterwards, together with the settings that are already restored.

The second problem is in `win_WindowSetTitle`. The input `{WTK_TITLE_MARK, 1, 0}` stores style 0, and the handler then ends in `wgl_SetTitleOnW`. That in turn calls `wgl_DrawWindowTitle`, whose first line returns success for style 0. The picture therefore never changes, and for a shown window the old picture is merely offered to the screen again.

With a window height of 100, a font height of 16 and a border height of 4, the bar covers rows 76 to 95. Under the present lines those rows still hold the old bar after the request. With the new lines they are filled with `fillColour`, and the border in rows 96 to 99 is not touched.

I considered a complete redraw for this case. It would fill the whole inside of the window, so every widget would have to be drawn again, and the contents of a draw area might be lost on the way. Filling just the bar's rectangle gives the wanted result for a window with square corners and leaves everything below it alone. For the rounded border style, the square bar has probably covered part of the corner curve already, and the fill takes over exactly those pixels; the curve comes back with the next full draw.

The fill must happen only when the bar actually goes away. `wgl_SetTitleOnW` also runs for windows that never had a bar, for example after a colour change, and clearing there could wipe out widgets placed near the upper edge. So `win_WindowSetTitle` remembers whether a bar existed before the request and asks for the clearing only when the style goes from non-zero to 0. A later style request on a window without a bar is still ignored, as the existing condition says.

Clearing and painting need the same choice of source and the same copy onto the screen. I turn the body of `wgl_SetTitleOnW` into a static function that takes the painting step as a parameter, and keep `wgl_SetTitleOnW` as the call that passes `wgl_DrawWindowTitle`. Both cases then treat the states in the same way, including the unforced `wgl_RefreshAll`, which in deferred mode only marks the refresh as due.

Both steps also need the same rectangle and the same care with the context. The calculation moves unchanged into `win_SUB_TitleBarArea`, including the 3 pixels that border code 36 takes off, and it uses the existing `WtkRect`. Saving and restoring move into a pair of helpers. The title font is still selected before its height is read, so an invalid font slot still returns its fatal status first. After drawing, the mode still stays at copy and the clip still opens to the whole window area.

Tests should pin the picture down. A title that exactly fills the bar should be printed whole, and one that is a pixel too wide should end in dots with the side borders intact. A 255-character title, a bar with no room for text and a font without a dot cover the limits. A context left zoomed and turned should give the same bar as a fresh one and have its values back afterwards. For style 0, I would check the fill colour in the bar's rows, unchanged pixels below them, and that a second style 0 request leaves a widget drawn in that place alone.

@@ -1,5 +1,7 @@
 // Window class and System object.
 #include "gui/toolkit/wtk_window.h"
+
+#include <cstring>
 
 #include "gui/graphics/gr_text.h"
 #include "gui/toolkit/wtk_control.h"
@@ -83,39 +85,116 @@
   return QMX_SUCCESS;
 }
 
-// Paints the title bar inside the border, at the high-y end of the given area. The font, colour,
-// pattern and transparency settings of the context are saved first and put back at the end, since
-// the widgets and the window share this context. Title style 0 has no bar and leaves the context
-// untouched.
-QMX_Status wgl_DrawWindowTitle(WindowCore *w, GrContext *gc, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-  if (w->titleStyle == 0) return QMX_SUCCESS;
-  const int32_t oldFont = gc->fontType;
-  const uint16_t oldColour = gc->colour;
-  const uint8_t oldType = gc->patternType, oldIndex = gc->patternIndex;
-  const int32_t oldStatus = gc->patternStatus;
-  const uint32_t oldTransparent = gc->transparent;
+// The context settings that drawing in the title bar changes and puts back.
+struct TitleContextState {
+  int32_t fontType;
+  uint8_t fontDirection, fontZoomX, fontZoomY;
+  uint32_t printDirection;
+  uint16_t colour;
+  uint8_t patternType, patternIndex;
+  int32_t patternStatus;
+  uint32_t transparent;
+};
+
+// Saves the settings, then selects the title font, upright and unzoomed, and copy mode. After a
+// fatal status, which only the font can give, there is nothing to put back.
+static QMX_Status win_SUB_TitleContextBegin(const WindowCore *w, GrContext *gc, TitleContextState *old)
+{
+  *old = {gc->fontType,    gc->fontDirection, gc->fontZoomX,     gc->fontZoomY,     gc->printDirection, gc->colour,
+          gc->patternType, gc->patternIndex,  gc->patternStatus, gc->transparent};
   QMX_Status s = gr_SetFontType(gc, w->titleFont);
   if (qmx_IsFatal(s)) return s;
+  gr_SetFontDirection(gc, 0);
+  gr_SetFontZoom(gc, 1, 1);
+  gr_SetPrintingDirection(gc, 0);
+  gr_SetGMode(gc, GR_MODE_COPY);
+  return QMX_SUCCESS;
+}
+
+// The clip is not restored to an earlier value but opened to the whole window area, and the drawing
+// mode likewise stays at copy. Callers that need another clip must set it again afterwards.
+static void win_SUB_TitleContextEnd(GrContext *gc, const TitleContextState *old, int32_t x, int32_t y, int32_t width,
+                                    int32_t height)
+{
+  gr_SetGMode(gc, GR_MODE_COPY);
+  gr_SetFontType(gc, old->fontType);
+  gr_SetPrintingDirection(gc, old->printDirection);
+  gr_SetFontDirection(gc, old->fontDirection);
+  gr_SetFontZoom(gc, old->fontZoomX, old->fontZoomY);
+  gr_SetColor(gc, old->colour);
+  gr_SetPatternType(gc, old->patternType);
+  gr_SetPatternIndex(gc, old->patternIndex);
+  gr_SetPatternStatus(gc, old->patternStatus);
+  gr_SetTranspAttr(gc, old->transparent, gc->transpColour);
+  gr_SetClipArea(gc, x, y, width, height);
+}
+
+// The rectangle of the title bar in a window area. The bar ends just before the far border. With a
+// window height of 100, a font height of 16 and a border height of 4, the bar is 20 high and starts
+// at y + 76, so it covers rows 76 to 95 and the border keeps 96 to 99.
+static WtkRect win_SUB_TitleBarArea(const WindowCore *w, int32_t x, int32_t y, int32_t width, int32_t height)
+{
   int32_t code, shape;
   wgl_ConvertWinBorderType(w->borderStyle, &code, &shape);
   const int32_t barHeight = gr_GetFontHeight(w->titleFont) + 4;
   const int32_t bw = wgl_GetBorderWidth(code), bh = wgl_GetBorderHeight(code);
-  // The bar ends just before the far border. With a window height of 100, a font height of 16 and
-  // a border height of 4, barHeight is 20 and by is y + 76, so the bar covers rows 76 to 95 and
-  // the border keeps 96 to 99.
-  const int32_t bx = x + bw, by = y + height - barHeight - bh;
   // Border code 36, which comes from style 5, takes 3 more pixels off the bar's width. At width
   // 200 and border width 5 the bar is 187 wide instead of 190.
-  const int32_t barWidth = width - 2 * bw - (code == 36 ? 3 : 0);
-  gr_SetGMode(gc, GR_MODE_COPY);
+  return {x + bw, y + height - barHeight - bh, width - 2 * bw - (code == 36 ? 3 : 0), barHeight};
+}
+
+// The title itself when it fits into `room` pixels, else its longest fitting beginning with three
+// dots behind it, built in `shortened` (256 bytes). None when not even one character fits that way.
+// The context must hold the title font at zoom 1, as the measured widths leave the zoom out.
+static const uint8_t *win_SUB_FitTitle(const GrContext *gc, const uint8_t *title, int32_t room, uint8_t *shortened)
+{
+  if (gr_GetPStrLen(gc, title, 'L') <= room) return title;
+  // A font without a dot would print its substitute glyph, so the title is then only cut.
+  const int32_t dots = '.' >= gc->font->firstCode && '.' <= gc->font->lastCode ? 3 : 0;
+  memcpy(shortened, title, title[0] + 1);
+  int32_t kept = title[0] - 1;
+  if (kept > 255 - dots) kept = 255 - dots;  // the length byte counts the dots too
+  for (; kept > 0; kept--) {
+    if (title[kept] == ' ') continue;
+    shortened[0] = static_cast<uint8_t>(kept + dots);
+    memset(shortened + 1 + kept, '.', dots);
+    if (gr_GetPStrLen(gc, shortened, 'L') <= room) return shortened;
+  }
+  return nullptr;
+}
+
+// Covers the place of a title bar that was taken away with the window's fill colour.
+static QMX_Status win_SUB_ClearTitleBar(WindowCore *w, GrContext *gc, int32_t x, int32_t y, int32_t width,
+                                        int32_t height)
+{
+  TitleContextState old;
+  QMX_Status s = win_SUB_TitleContextBegin(w, gc, &old);
+  if (qmx_IsFatal(s)) return s;
+  const WtkRect bar = win_SUB_TitleBarArea(w, x, y, width, height);
+  gr_SetColor(gc, w->fillColour);
+  s = gr_DrawRectangle(gc, bar.x, bar.y, bar.width, bar.height);
+  win_SUB_TitleContextEnd(gc, &old, x, y, width, height);
+  return qmx_IsFatal(s) ? s : QMX_SUCCESS;
+}
+
+// Paints the title bar inside the border, at the high-y end of the given area. The font, zoom,
+// direction, colour, pattern and transparency settings of the context are saved first and put back
+// at the end, since the widgets and the window share this context. Title style 0 has no bar and
+// leaves the context untouched.
+QMX_Status wgl_DrawWindowTitle(WindowCore *w, GrContext *gc, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+  if (w->titleStyle == 0) return QMX_SUCCESS;
+  TitleContextState old;
+  QMX_Status s = win_SUB_TitleContextBegin(w, gc, &old);
+  if (qmx_IsFatal(s)) return s;
+  const WtkRect bar = win_SUB_TitleBarArea(w, x, y, width, height);
   uint16_t textColour;
   // Style 2 lays a pattern in the title text colour over a plain bar and writes the text in
   // titleBackground, so the two title colours swap roles. Any other non-zero style gives a solid
   // bar in titleBackground with text in titleText.
   if (w->titleStyle == 2) {
     gr_SetColor(gc, 0xFFFF);
-    s = gr_DrawRectangle(gc, bx, by, barWidth, barHeight);
+    s = gr_DrawRectangle(gc, bar.x, bar.y, bar.width, bar.height);
     // A fatal status is kept in s rather than returned at once, so that the restoring steps at the
     // end still run.
     if (!qmx_IsFatal(s)) {
@@ -123,31 +202,24 @@
       gr_SetPatternIndex(gc, 14);
       gr_SetPatternStatus(gc, 1);
       gr_SetColor(gc, w->titleText);
-      s = gr_DrawRectWithPttrn(gc, bx, by, barWidth, barHeight);
+      s = gr_DrawRectWithPttrn(gc, bar.x, bar.y, bar.width, bar.height);
     }
     textColour = w->titleBackground;
   } else {
     gr_SetColor(gc, w->titleBackground);
-    s = gr_DrawRectangle(gc, bx, by, barWidth, barHeight);
+    s = gr_DrawRectangle(gc, bar.x, bar.y, bar.width, bar.height);
     textColour = w->titleText;
   }
-  // Without a title string or a loaded font the bar is still drawn, only without text.
-  if (!qmx_IsFatal(s) && w->title && gc->font) {
+  // Without a title string, a loaded font or room for any text the bar is still drawn, only
+  // without text.
+  uint8_t shortened[256];
+  const uint8_t *text = w->title && gc->font ? win_SUB_FitTitle(gc, w->title, bar.width, shortened) : nullptr;
+  if (!qmx_IsFatal(s) && text) {
     gr_SetColor(gc, textColour);
     gr_SetTranspAttr(gc, 1, gc->transpColour);
-    s = gr_PrintCenteredLangString(gc, bx, by, barWidth, barHeight, w->title);
-  }
-  gr_SetGMode(gc, GR_MODE_COPY);
-  gr_SetFontType(gc, oldFont);
-  gr_SetColor(gc, oldColour);
-  gr_SetPatternType(gc, oldType);
-  gr_SetPatternIndex(gc, oldIndex);
-  gr_SetPatternStatus(gc, oldStatus);
-  gr_SetTranspAttr(gc, oldTransparent, gc->transpColour);
-  // The clip is not restored to an earlier value but opened to the whole window area, and the
-  // drawing mode likewise stays at copy. Callers that need another clip must set it again
-  // afterwards.
-  gr_SetClipArea(gc, x, y, width, height);
+    s = gr_PrintCenteredLangString(gc, bar.x, bar.y, bar.width, bar.height, text);
+  }
+  win_SUB_TitleContextEnd(gc, &old, x, y, width, height);
   return qmx_IsFatal(s) ? s : QMX_SUCCESS;
 }
 
@@ -179,7 +251,10 @@
   return screen ? wgl_RefreshAll(h, nullptr, screen, 0) : QMX_SUCCESS;
 }
 
-QMX_Status wgl_SetTitleOnW(WidgetHandle *h, ScreenContext *screen)
+typedef QMX_Status (*TitlePaintFn)(WindowCore *w, GrContext *gc, int32_t x, int32_t y, int32_t width, int32_t height);
+
+// Changes only the title bar's place in the window's picture, by painting or by clearing the bar.
+static QMX_Status win_SUB_UpdateTitleBar(WidgetHandle *h, ScreenContext *screen, TitlePaintFn paint)
 {
   WindowCore *w = win_WindowGetCore(h);
   if (!w) return WTK_ERR_CLASS;
@@ -193,10 +268,15 @@
   // context is changed there first, and the copy to the screen follows below if it is shown.
   wgl_UpdateAndRefreshPrep(h, nullptr, state == WidgetState::DrawnOnScreen ? screen : nullptr, &p);
   if (!p.source) return QMX_SUCCESS;
-  QMX_Status s = wgl_DrawWindowTitle(w, p.source, p.areaX, p.areaY, w->width, w->height);
+  QMX_Status s = paint(w, p.source, p.areaX, p.areaY, w->width, w->height);
   if (qmx_IsFatal(s)) return s;
   if (state == WidgetState::ShownOwnGC && screen) return wgl_RefreshAll(h, nullptr, screen, 0);
   return QMX_SUCCESS;
+}
+
+QMX_Status wgl_SetTitleOnW(WidgetHandle *h, ScreenContext *screen)
+{
+  return win_SUB_UpdateTitleBar(h, screen, wgl_DrawWindowTitle);
 }
 
 QMX_Status wgl_LangChangeOnW(WidgetHandle *h, ScreenContext *screen) { return wgl_SetTitleOnW(h, screen); }
@@ -457,10 +537,11 @@
   WindowCore *w = win_WindowGetCore(h);
   const uint32_t *words = static_cast<const uint32_t *>(in);
   if (!w || !words) return WTK_ERR_CLASS;
+  const bool hadBar = w->titleStyle != 0;
   int32_t id = -1;
   // Two input forms are accepted: a plain title id in the first word, or WTK_TITLE_MARK followed
   // by a kind and a value. {WTK_TITLE_MARK, 0, 57} sets title 57, and {WTK_TITLE_MARK, 1, 2} sets
-  // title style 2, but only on a window that already has a title bar.
+  // title style 2, but only on a window that already has a title bar. Style 0 takes the bar away.
   if (words[0] != WTK_TITLE_MARK) {
     id = static_cast<int32_t>(words[0]);
   } else if (words[1] == 0) {
@@ -478,6 +559,8 @@
     w->titleId = id;
     w->title = title;
   }
+  // Only a bar that goes away now is cleared: in a window that had none, widgets may lie there.
+  if (hadBar && w->titleStyle == 0) return win_SUB_UpdateTitleBar(h, s, win_SUB_ClearTitleBar);
   return wgl_SetTitleOnW(h, s);
 }
 
